The discount tests leave several faults undetected. The happy-hour checks use a single percentage, 10, and one listed category. The agreement test stores one agreement and one account, and the list of discounts by invoice is read with a single invoice in it. A program that ignored the configured percentage, mixed up two agreements or credited a discount to the wrong invoice could still pass. Please cover other percentages, two happy-hour categories on one account, neighbouring accounts, a second agreement, and a day with several invoices, one of them paid in full. Keep the existing checks.

The tests ask DAO_Comandas for a discount and compare one amount. Most of them are built so that the right answer is also the only figure the data can easily produce. That is fine for hours, but it says little about percentages, about which agreement is read, or about which invoice a discount belongs to. I want data in which a wrong choice gives a different number.

The percentage is the clearest case. HoraFeliz takes pct with a default of 10, and the test on open lines with value calls it with the two hours only. The fixture's price comment is also worked out for 10 %. If the calculation ignored HoraFelizDescuento and always took a tenth, the expected 4550 would still come out. The parameter exists, so what is missing is a test that passes something else.

I choose three percentages with the prices already seeded. At 20 %, the 45600 cocktail gives 9120, which drops to 9100; a fixed tenth would answer 4550. At 25 %, the same product gives 11400, already a multiple of 50, so it must stay as it is. At 50 %, the 45490 drink gives 22745, which drops to 22700. The middle case guards against a rounding that takes off a further 50 when nothing needs dropping.

I give these cases a short table of their own instead of adding a column to the existing table of windows. That table is about hours, and its amounts are worked out for 10 %. A separate test keeps one window and varies only the percentage and the product, so a failure points at the percentage. Its message prints both values, which saves counting rows.

The second gap is the category list. The fixture seeds only the row for Cócteles, so nothing shows that a second listed category is added to the first rather than replacing it. I add the row for Platos inside one test and leave the fixture alone, because the other happy-hour checks need the dish to be ignored. The comment that says happy hour must ignore the dish then needs a qualification, since one test now lists its category.

With both categories listed, an account with one cocktail and one dish at 18:00 has discounts of 4560 and 1200. Their sum is 5760, which drops to 5750. Rounding each line first gives 4550 plus 1200, also 5750. I keep to figures where both methods agree. A cocktail and a drink on one account would give 9100 one way and 9050 the other, and I have no basis for declaring either of them the rule.

The same test can hold a neighbouring account. Account 8 has a dish at 18:00 and a cocktail at 21:00, after the window ends, so it is worth 1200. Once account 7 is paid, its discount is zero and that of account 8 must still be 1200. This shows that the filter on open lines works per account, in a situation where another account really has something left to discount.

For agreements, the present data has two weekday rows under the same name, which pins the choice of day but not the choice of agreement. I add Empleados on the same weekday and hours, at 25 % and on Cócteles. On table 7 the first agreement must still give 2400 from the 13:00 dish, while Empleados must give 11400 from the 13:00 cocktail. If the two category rows or percentages were crossed, at least one of those amounts would change.

Table 8 gets a dish at 13:00 and another at 14:00, so the first agreement gives 24000 at 20 %, that is 4800. If the query lost its account condition, table 7 would also collect these dishes and leave 2400. I avoid orders at exactly 12:00 or 15:00, because the existing data does not settle whether those ends count. All the new agreement amounts are whole multiples of 50, so they do not depend on whether agreements are rounded as happy hour is.

The list by invoice currently has one row, of 2000. With a single invoice, a discount summed over the whole day would look the same as one kept per invoice. I keep the reading with exactly one row, then pay a second dish with 1000 of discount and a third in full. The list must now give 2000 for the first invoice, 1000 for the second and nothing for the third, where a day total would show 3000.

I add up that second reading by IDFACTURA in a std::map, which needs its standard header. This keeps the test independent of row order, which the recordset's interface does not promise. An invoice paid in full then counts as zero whether the list omits it or shows it with 0, so the test does not impose a choice I would have to guess. The first reading still checks the exact row count.

Ordering a dish and paying it with a discount now happens twice, and the cash must always be 12000 less the discount. I put that in a small fixture helper that returns the invoice number, so the two amounts cannot drift apart. Each settings row is stored before the first discount is requested, as the existing tests do. The existing assertions keep their expected values, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "PruebaComandas.h"
 
 #include "base/ConfiguracionSegunda.h"
+
+#include <map>
 
 // Checks the discounts that DAO_Comandas works out for a table and the list of discounts by
 // invoice, against orders placed in a test database. The fixture seeds three products and one
@@ -15,7 +17,7 @@
         PruebaDiaNegocio::SetUp();
         // The prices are picked for the rounding: 10 % of 45600 is 4560, which drops to 4550, and
         // 10 % of 45490 is 4549, which drops to 4500. The dish belongs to another category, so
-        // happy hour must ignore it.
+        // happy hour must ignore it unless a test lists that category too.
         dia().Producto(QStringLiteral("1"), QStringLiteral("Coctel"), 45600, QStringLiteral("Cócteles"), QStringLiteral("Bar"))
             .Producto(QStringLiteral("2"), QStringLiteral("Plato"), 12000, QStringLiteral("Platos"))
             .Producto(QStringLiteral("3"), QStringLiteral("Trago"), 45490, QStringLiteral("Cócteles"), QStringLiteral("Bar"));
@@ -25,6 +27,12 @@
     // tests below rely on that.
     void Config(const QString& nombre, const QString& descripcion, const QString& vr, double vr2 = 0) {
         db().Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES (?, ?, ?, ?)"), nombre, descripcion, vr, vr2);
+    }
+    // Orders one dish (12000) on the account and pays it in cash less `descuento`; answers the
+    // invoice number.
+    int PagarPlato(const QString& mesa, int descuento) {
+        dia().Pedido(mesa, {{QStringLiteral("2"), 1}});
+        return dia().Pagar(mesa, {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), 12000 - descuento)}, {}, descuento);
     }
     // pct is a whole percentage: 10 means 10 %, not a factor.
     void HoraFeliz(const char* inicio, const char* fin, double pct = 10) {
@@ -63,6 +71,38 @@
     }
 }
 
+TEST_F(Descuentos, HappyHourUsesTheConfiguredPercentage) {
+    struct Caso { double pct; QString codigo; int esperado; };
+    const std::vector<Caso> casos = {
+        {20, QStringLiteral("1"), 9100},   // 9120 rounds down
+        {25, QStringLiteral("1"), 11400},  // already a multiple of 50: it stays
+        {50, QStringLiteral("3"), 22700},  // 22745 rounds down
+    };
+    int i = 0;
+    for (const auto& k : casos) {
+        const QString mesa = QString::number(++i);
+        HoraFeliz("17:00:00", "20:00:00", k.pct);
+        dia().Pedido(mesa, {{k.codigo, 1}}, QStringLiteral("18:30:00"));
+        EXPECT_EQ(D().getDescuentoHoraFeliz(mesa), Moneda(k.esperado))
+            << k.pct << " % of product " << k.codigo.toStdString();
+    }
+}
+
+TEST_F(Descuentos, HappyHourAddsItsCategoriesAndKeepsAccountsApart) {
+    HoraFeliz("17:00:00", "20:00:00");
+    Config(QStringLiteral("HFC Platos"), {}, {});
+    dia().Pedido(QStringLiteral("7"), {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}}, QStringLiteral("18:00:00"));
+    dia().Pedido(QStringLiteral("8"), {{QStringLiteral("2"), 1}}, QStringLiteral("18:00:00"));
+    dia().Pedido(QStringLiteral("8"), {{QStringLiteral("1"), 1}}, QStringLiteral("21:00:00"));
+    // 4560 + 1200 = 5760 drops to 5750, and so does the sum of the lines rounded one by one.
+    EXPECT_EQ(D().getDescuentoHoraFeliz(QStringLiteral("7")), Moneda(5750));
+    EXPECT_EQ(D().getDescuentoHoraFeliz(QStringLiteral("8")), Moneda(1200));
+    // Paying one account leaves the discount of the other as it was.
+    ASSERT_GT(dia().PagarEfectivo(QStringLiteral("7")), 0);
+    EXPECT_EQ(D().getDescuentoHoraFeliz(QStringLiteral("7")), Moneda());
+    EXPECT_EQ(D().getDescuentoHoraFeliz(QStringLiteral("8")), Moneda(1200));
+}
+
 TEST_F(Descuentos, OnlyOpenLinesWithValueCountAndACategoryListedTwiceCountsOnce) {
     HoraFeliz("17:00:00", "20:00:00");
     // A second row for the same category; counted twice, the discount would be 9100 instead of
@@ -83,22 +123,46 @@
     // at once in the amount.
     Config(QStringLiteral("DtoCD Club D'Ñandú"), QStringLiteral("4"), QStringLiteral("0**23"), 50);
     Config(QStringLiteral("DtoCC Club D'Ñandú"), QStringLiteral("Platos"), {});
+    // Another agreement of the same weekday and hours, with its own category and percentage.
+    Config(QStringLiteral("DtoCD Empleados"), QStringLiteral("3"), QStringLiteral("12**15"), 25);
+    Config(QStringLiteral("DtoCC Empleados"), QStringLiteral("Cócteles"), {});
+    // Two dishes within the hours on a neighbouring account: table 7 must not collect them.
+    dia().Pedido(QStringLiteral("8"), {{QStringLiteral("2"), 1}}, QStringLiteral("13:00:00"));
+    dia().Pedido(QStringLiteral("8"), {{QStringLiteral("2"), 1}}, QStringLiteral("14:00:00"));
     dia().Pedido(QStringLiteral("7"), {{QStringLiteral("2"), 1}, {QStringLiteral("1"), 1}}, QStringLiteral("13:00:00"));
     dia().Pedido(QStringLiteral("7"), {{QStringLiteral("2"), 1}}, QStringLiteral("16:00:00"));
-    // Only the 13:00 dish counts: 12000 x 20 % = 2400. The cocktail is outside the agreement's
-    // categories and the 16:00 dish outside its hours. The apostrophe in the name also has to
-    // survive the query.
+    // On table 7 only the 13:00 dish counts: 12000 x 20 % = 2400. The cocktail is outside the
+    // agreement's categories and the 16:00 dish outside its hours. The apostrophe in the name also
+    // has to survive the query.
     EXPECT_EQ(D().getDescuentoConvenio(QStringLiteral("7"), QStringLiteral("Club D'Ñandú")), Moneda(2400));
+    // Both dishes of table 8: 24000 x 20 %.
+    EXPECT_EQ(D().getDescuentoConvenio(QStringLiteral("8"), QStringLiteral("Club D'Ñandú")), Moneda(4800));
+    // The other agreement takes the cocktail alone: 45600 x 25 %.
+    EXPECT_EQ(D().getDescuentoConvenio(QStringLiteral("7"), QStringLiteral("Empleados")), Moneda(11400));
     EXPECT_THROW(D().getDescuentoConvenio(QStringLiteral("7"), QStringLiteral("Sin horario")), plataforma::ErrorBD);
 }
 
 TEST_F(Descuentos, DiscountsOfTheDayByInvoice) {
-    dia().Pedido(QStringLiteral("7"), {{QStringLiteral("2"), 1}});
     // The 12000 of the dish are covered by 10000 in cash and 2000 of discount.
-    const int f = dia().Pagar(QStringLiteral("7"), {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), 10000)}, {}, 2000);
+    const int f = PagarPlato(QStringLiteral("7"), 2000);
     ASSERT_GT(f, 0);
     auto rs = D().RelacionFaturasDescuentos();
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Texto(QStringLiteral("IDFACTURA")), QString::number(f));
     EXPECT_EQ(rs.Real(QStringLiteral("DESCUENTO")), 2000);
+
+    // Two more invoices: one with another discount, one paid in full.
+    const int g = PagarPlato(QStringLiteral("8"), 1000);
+    ASSERT_GT(g, 0);
+    dia().Pedido(QStringLiteral("9"), {{QStringLiteral("2"), 1}});
+    const int completa = dia().PagarEfectivo(QStringLiteral("9"));
+    ASSERT_GT(completa, 0);
+    // Added up by invoice: the order of the rows does not matter, and the invoice paid in full
+    // may be left out or show 0.
+    std::map<QString, double> porFactura;
+    for (rs = D().RelacionFaturasDescuentos(); !rs.Eof(); rs.MoveNext())
+        porFactura[rs.Texto(QStringLiteral("IDFACTURA"))] += rs.Real(QStringLiteral("DESCUENTO"));
+    EXPECT_EQ(porFactura[QString::number(f)], 2000);
+    EXPECT_EQ(porFactura[QString::number(g)], 1000);
+    EXPECT_EQ(porFactura[QString::number(completa)], 0);
 }
